Registering a JPK file can still fail in ways that UtworzPlikJpk does not report. Its contract says that provider and device errors come back as findings, yet an exception thrown while the store takes the file leaves the function and reaches the caller. A temporary file that cannot be rewound goes unnoticed, and the store is called anyway. Both failures should come back as findings in Podsumowanie.Bledy, with the reason in the text, an Id of 0 and an empty NazwaPliku. The store must not be called after a failed rewind. Successful registrations and plain refusals by the store should give the same results as today.

UtworzPlikJpk works in two stages. The first produces the content in a temporary file, and the second fills a TZxJPKPlik row and passes it with the file to DodajPlik. Only the first stage is guarded: the catch for std::exception closes right after the flush check, and everything from the row to the store call lies outside it. The declaration of the function promises that provider and device errors come back as findings, so the second stage breaks that promise in two ways.

The first way is an exception from DodajPlik. The present code handles only the boolean result, where false gives the finding about the firm's file register. The provider is an interface implemented elsewhere, and the program's own error type, EZxError, derives from std::runtime_error, so a store that meets a database or disk error can probably throw. Nothing here stops that exception. The caller then gets no TJpkUtworzony at all and loses the summary that was already counted.

The second way is the rewind. Writing leaves the position at the end of the file, so plik.seek(0) is needed before the store reads it, but its result is discarded. If the seek fails, DodajPlik still receives the device at the old position. A store that reads from the current position would then find nothing to copy, while Rozmiar_pliku in the row still gives the full size. The outcome could be a registered row for an empty file, which is worse than an error because nothing tells the user about it.

Two example inputs show the difference. Suppose DodajPlik throws an EZxError with the text "Brak miejsca na dysku". Under the present lines that exception leaves UtworzPlikJpk. Under the new lines the function returns normally, Bledy holds "Nie udało się zapisać pliku JPK w rejestrze plików firmy: Brak miejsca na dysku", Id is 0 and NazwaPliku is empty. Now suppose the content is 5000 bytes long and seek(0) returns false. Today the store is called with Rozmiar_pliku equal to 5000 and the position at the end. Afterwards the store is not called, and the finding is "Nie można przewinąć pliku tymczasowego: " followed by errorString().

The rewind belongs with the first stage, directly after the flush check. It is an operation on the temporary file, it fails for the same kind of reason as the flush, and it can report in the same form with errorString(). Moving it before the row is built does no harm, because size() does not depend on the current position, so Rozmiar_pliku receives the same value as before.

For the store I could simply stretch the existing try block to the end of the function. Then a registration error would read "Tworzenie pliku JPK nie powiodło się", although the file was created and only its registration failed. I prefer a second try block with its own message. It starts with the same words as the existing refusal text and adds the reason after a colon, so the user sees which step failed. The text of the exception goes through QString::fromUtf8, as in the first catch, which suits EZxError because its what() is built with toStdString.

The second block should cover the row as well as the call, since converting the texts allocates memory and belongs to the same stage. Putting all the field assignments inside another try would bury the one call that matters, so I move them into a local helper, wierszPliku, next to the other conversion helpers. It takes the parameters, the description, the structure and the size, and it sets the same fields to the same values. It still starts from a zeroed TZxJPKPlik, which matters because Id has to be 0 until the store fills it.

The structure is passed by reference, so the pointer in the summary is dereferenced at the call. That is as safe as it is today: a missing structure is a finding, and findings return before this point. I keep the comment that says so, but beside the call, because the helper itself has no way to know it.

The place where the result receives its id also needs care. DodajPlik takes the row by non-const reference, so it may set r.Id and then fail. I copy the id into w only after the call has returned true, inside the try block. An exception or a refusal therefore leaves w.Id at its default of 0, which the declaration defines as nothing registered. The file name is built after the block. If building the name failed, a message claiming that the registration had failed would be false, so that step should not share the handler.

One tempting addition is to call UsunPlik when an exception arrives and r.Id is already set. I leave that out. If the store has rolled its own work back, that number may no longer belong to this file, and deleting by it could remove a different row. Cleaning up after a failed registration is the store's task, and whether it always does so still has to be checked there. The caught type stays std::exception, as in the first stage.

A test should use a provider whose DodajPlik sets an id in the row and then throws, and expect one finding that contains the thrown text, an Id of 0 and an empty NazwaPliku. A second case should return false and expect the refusal text without a reason, exactly as now. A successful registration should still give the id from the row, the matching file name and the unchanged row fields, with the device at position 0 when the store receives it. The failed rewind is hard to provoke with a real temporary file, so that branch will probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Builds a JPK file in a temporary file and hands it to the data provider's store together with a
- * filled register row. ZapiszJpk writes and checks the content; its findings, a failed flush or a
- * caught exception end the work before the store is called. The row holds dates as day numbers and
+ * filled register row. ZapiszJpk writes and checks the content; its findings, a failed flush or
+ * rewind, or a caught exception end the work before the store is called. An exception of the store
+ * becomes a finding too, and the result then keeps the id 0. The row holds dates as day numbers and
  * texts as Windows-1250 bytes, which the small helpers convert. The id that comes back in the row
  * then gives the file name.
  */
@@ -50,6 +51,29 @@
     }
 }
 
+// The register row of a finished file. Everything not set here stays zero, the id included: the
+// store fills that one.
+TZxJPKPlik wierszPliku(const TJpkParametry& P, const QString& Opis, const TJpkStruktura& Struktura,
+                       std::int64_t Rozmiar)
+{
+    TZxJPKPlik r{};
+    r.Kategoria = P.Kategoria;
+    r.DataOd = dzien(P.DataOd);
+    r.DataDo = dzien(P.DataDo);
+    ustaw(r.Waluta, QStringLiteral("PLN"));
+    r.DataUtworzenia = chwila(P.DataWytworzenia);
+    ustaw(r.Opis, Opis);
+    r.Rozmiar_pliku = Rozmiar;
+    r.Wersja = Struktura.Wariant;
+    r.Wersja_systemowa = Struktura.Wariant;
+    // A purpose of 1 is a first filing and gives 0; 2 gives 1.
+    r.Korekta = P.CelZlozenia > 1 ? 1 : 0;
+    r.Cel_zlozenia = P.CelZlozenia;
+    r.Id_deklaracji = -1;
+    r.Wersja_deklaracji = -1;
+    return r;
+}
+
 } // namespace
 
 // Id 12 for V7M in January 2024 gives 12_01-01-2024_31-01-2024_EwidencjaZakupuSprzedazyVAT7M.xml.
@@ -77,36 +101,36 @@
                 << QStringLiteral("Nie można zapisać pliku tymczasowego: %1").arg(plik.errorString());
             return w;
         }
+        // Writing left the position at the end, so the file is rewound before the store gets it.
+        // From the old position the store could register an empty file.
+        if (!plik.seek(0)) {
+            w.Podsumowanie.Bledy
+                << QStringLiteral("Nie można przewinąć pliku tymczasowego: %1").arg(plik.errorString());
+            return w;
+        }
     } catch (const std::exception& e) {
         w.Podsumowanie.Bledy
             << QStringLiteral("Tworzenie pliku JPK nie powiodło się: %1").arg(QString::fromUtf8(e.what()));
         return w;
     }
-    TZxJPKPlik r{};
-    r.Kategoria = P.Kategoria;
-    r.DataOd = dzien(P.DataOd);
-    r.DataDo = dzien(P.DataDo);
-    ustaw(r.Waluta, QStringLiteral("PLN"));
-    r.DataUtworzenia = chwila(P.DataWytworzenia);
-    ustaw(r.Opis, Opis);
-    r.Rozmiar_pliku = plik.size();
-    // The structure is not null here: a missing one is a finding, and findings have already
-    // returned above.
-    r.Wersja = w.Podsumowanie.Struktura->Wariant;
-    r.Wersja_systemowa = w.Podsumowanie.Struktura->Wariant;
-    // A purpose of 1 is a first filing and gives 0; 2 gives 1.
-    r.Korekta = P.CelZlozenia > 1 ? 1 : 0;
-    r.Cel_zlozenia = P.CelZlozenia;
-    r.Id_deklaracji = -1;
-    r.Wersja_deklaracji = -1;
-    // Writing left the position at the end, so the file is rewound before the store gets it.
-    plik.seek(0);
-    if (!Dane.DodajPlik(r, &plik)) {
-        w.Podsumowanie.Bledy << QStringLiteral("Nie udało się zapisać pliku JPK w rejestrze plików firmy.");
+    try {
+        // The structure is not null here: a missing one is a finding, and findings have already
+        // returned above.
+        TZxJPKPlik r = wierszPliku(P, Opis, *w.Podsumowanie.Struktura, plik.size());
+        if (!Dane.DodajPlik(r, &plik)) {
+            w.Podsumowanie.Bledy
+                << QStringLiteral("Nie udało się zapisać pliku JPK w rejestrze plików firmy.");
+            return w;
+        }
+        // The row was zeroed before the call, so this id is the one DodajPlik put there. It is
+        // taken only after a success: a failed store may have set it as well.
+        w.Id = r.Id;
+    } catch (const std::exception& e) {
+        w.Podsumowanie.Bledy
+            << QStringLiteral("Nie udało się zapisać pliku JPK w rejestrze plików firmy: %1")
+                   .arg(QString::fromUtf8(e.what()));
         return w;
     }
-    // The row was zeroed before the call, so this id is the one DodajPlik put there.
-    w.Id = r.Id;
-    w.NazwaPliku = NazwaPlikuJpk(r.Id, P.Kategoria, P.DataOd, P.DataDo);
+    w.NazwaPliku = NazwaPlikuJpk(w.Id, P.Kategoria, P.DataOd, P.DataDo);
     return w;
 }
